A grid ignores the keyboard for row movement: Up, Down, Page Up, Page Down, Home and End go to default handling, so someone without a mouse cannot walk through a list. These keys should move the current row as a user's selection does, stopping at the first and last rows. A focused grid should also claim the arrow keys from dialog navigation.

The grid's message switch has no case for WM_KEYDOWN or WM_GETDLGCODE, so both reach the default branch and go to win::defWindowProc. That function serves every window class, so it probably knows nothing about rows. A front end can already choose a row with VXM_SELECT, but that requires it to know the target row. A plain cursor key, which is relative to the current row, has no meaning to the grid. In a list of 50 rows with row 5 current, Page Down goes to the default handler and the grid's own code does nothing with it.

I split the work in two. keyRow turns a key into a target row using only the model, and keyDown decides what to do with that target. The move itself goes through selectRow, the function that activateRow already relies on, so the keyboard follows the same path as a user's selection. setCurrentRow looks like an alternative, but by its place among the messages it serves handlers. A key press is a user's action, and an open cell editor probably has to tell the dialog about it. For the page size I use kFillPage, which is 20: the grid is headless and has no visible height, and 20 is already the number of rows it requests at a time.

The target is clamped between 0 and the last row. With 50 rows and row 5 current, Page Down now selects row 25, End selects row 49, and Page Up gives -15, which clamps to row 0. If no row is current, currentRow is -1, so Down and Up both select row 0, while Page Down selects row 19, the end of the first page. An empty list has no target, so its keys still go to win::defWindowProc, as does any key that keyRow does not handle, Enter included. When the target equals the current row, keyDown returns 0 without calling selectRow. Otherwise, pressing Up on row 0 would probably rewrite the open editor's text and notify the dialog of a move that did not happen.

Handling WM_KEYDOWN alone is not enough if the dialog manager uses the arrows to move between controls, so the grid also answers WM_GETDLGCODE. I combine DLGC_WANTARROWS with the default answer so that anything win::defWindowProc reports is kept. That flag covers all four arrows, so Left and Right also reach a focused grid, where they get default handling and no longer move the dialog's focus. I accept this because column movement is a separate question. I do not request DLGC_WANTALLKEYS, because that could take Enter away from the default button. Whether the front end's key routing respects this answer still has to be checked.

A test should send WM_KEYDOWN to a grid of more than 20 rows and read the current row after each of the six keys, including at both ends and with no row current. It should also check that an empty grid stays without a current row, that Up on row 0 sends no editor notification, and that WM_GETDLGCODE includes DLGC_WANTARROWS. A grid whose rows are held on demand deserves a case too, since End jumps to a row that may not have its values yet.

@@ -7,6 +7,7 @@
 // and the N/C column of the control accounts.  Plain "@EDIT" columns show
 // values that the handlers maintain (lists edited through their own edit
 // dialogs), so the grid keeps them read-only.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,39 @@
   if (!s || row < 0 || !moveTo(grid, row, std::nullopt)) return -1;
   showCellInEditor(grid, true);
   return 0;
+}
+
+// The row that a cursor key leads to from the current one, kept within the
+// list; nullopt for any other key and for a list without rows.
+std::optional<int> keyRow(const GridModel& m, WPARAM key) {
+  int last = m.rowCount() - 1;
+  if (last < 0) return std::nullopt;
+  int row = m.currentRow();
+  switch (key) {
+    case VK_UP:
+      return std::clamp(row - 1, 0, last);
+    case VK_DOWN:
+      return std::clamp(row + 1, 0, last);
+    case VK_PRIOR:
+      return std::clamp(row - kFillPage, 0, last);
+    case VK_NEXT:
+      return std::clamp(row + kFillPage, 0, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user presses a key on the grid.  A key that leads nowhere new leaves
+// the row, and an editor open on it, alone.
+LRESULT keyDown(HWND grid, WPARAM key, LPARAM lParam) {
+  const GridModel& m = stateOf(grid)->model;
+  std::optional<int> row = keyRow(m, key);
+  if (!row) return win::defWindowProc(grid, WM_KEYDOWN, key, lParam);
+  return *row == m.currentRow() ? 0 : selectRow(grid, *row);
 }
 
 LRESULT activateRow(HWND grid, int row) {
@@ -327,6 +361,10 @@
     case win::VXM_DESCRIBE:
       if (lParam) describeGrid(grid, *reinterpret_cast<json*>(lParam));
       return 0;
+    case WM_KEYDOWN:
+      return keyDown(grid, wParam, lParam);
+    case WM_GETDLGCODE:
+      return win::defWindowProc(grid, message, wParam, lParam) | DLGC_WANTARROWS;
     default:
       return win::defWindowProc(grid, message, wParam, lParam);
   }
